When a restart fails, the program keeps running, but not in the state it was in before. The attempt writes the hand-over variable into the live environment and removes it again, although other threads may be reading that environment. It also leaves descriptors above 2 marked close-on-exec, so child processes started later no longer inherit what they did before. A failed restart should put those descriptor flags back, and restart should leave the running process's own environment alone. The descriptor passed on must still end up closed to later children. What a successful restart hands over, and the error texts, stay the same.

A restart has two outcomes, and the present code is written mainly for the good one. If the exec succeeds, nothing done to the old process matters, because its image is gone. If the exec fails, restart returns an error and the process continues, so every change made on the way to the exec becomes a side effect on a live program. There are two such side effects here, and both come from preparing the new process by altering the current one.

The first is the environment. With a hand-over, restart calls setenv on kHandoverVariable before execv and unsetenv after a failure. Without one, it calls unsetenv both before the exec and after a failure. These functions modify the process-wide environment, and they are not safe while another thread is in getenv. The header comment says the recorded state sits under a mutex, so use from several threads is expected, but that mutex cannot protect a getenv call inside a library.

The second is the descriptor flags. all_close_on_exec marks every descriptor above 2, through close_range or one by one, and keeps no record of which descriptors lacked the mark. Its comment rightly says that marking instead of closing lets the process go on using them. However, a descriptor that child processes used to inherit is silently closed to them after one failed restart, and the failure path resets only the passed descriptor.

For the environment, the clean answer is execve with an environment built for the new process. next_environment copies the entries of environ, drops any entry for the hand-over variable and appends a fresh one when there is a descriptor to name. The running process's environment is then only read. That read can still race with a setenv made elsewhere in the program, but restart is no longer a writer itself. A lock around setenv would not help, since getenv callers would not take it.

Dropping the old entry matters as much as adding the new one. Today the branch without a hand-over calls unsetenv so that the new process does not see a stale descriptor number. The copy has to give the same result, so the filter runs in both cases, and the new entry is added only when the descriptor is not negative. An empty UniqueFd yields -1, which makes the case without state fall out naturally.

There is one visible difference on failure. If the variable is somehow set in the running process when restart is called, a failed restart removes it today, whereas afterwards it stays as it was. That follows from leaving the environment alone, and it should be rare, because take_handover clears the variable when it reads it.

For the flags, I need to know which descriptors lacked the mark before they are all marked. close_range does not report that, so the walk over /proc/self/fd has to come first, and it now only notes descriptors whose F_GETFD result lacks FD_CLOEXEC. After that, close_range marks everything in one call, or the noted descriptors are marked in turn where the call is not available. The function returns the noted list, and the failure path clears the flag on each entry.

The alternative is to keep close_range as an early exit and skip the walk on newer kernels, but then there would be nothing to restore from on exactly those kernels. One pass over a small directory is cheap next to an exec. If /proc/self/fd cannot be opened, the list is empty: close_range still marks everything where it is available, and after a failure the marks stay, just as they do now.

The passed descriptor needs care. Today it always gets FD_CLOEXEC after a failure, and the comment gives the reason: later child processes must not inherit it. It may also be in the noted list if it had no mark before the attempt. The restore loop therefore runs first and the existing line for passed runs after it, so the stricter rule wins. The HTTP host calls pass_on with its listening descriptor, and a child holding that socket would be a real nuisance.

Take a failing exec with the hand-over text "state", where the pipe's read end is descriptor 5, descriptor 7 has no close-on-exec mark and descriptor 9 has one. Under the present lines, the live environment briefly contains QV_HANDOVER_FD=5, and afterwards F_GETFD gives FD_CLOEXEC for both 7 and 9. Under the new lines, that entry exists only in the vector passed to execve. Descriptor 7 is back to 0, descriptor 9 keeps its mark, and descriptor 5 is closed in both versions.

With the same inputs and a successful exec, the new process sees the same things as before: QV_HANDOVER_FD=5, an open descriptor 5 holding the five bytes of "state", and the descriptor passed on. Descriptor 7 is closed, because it was marked before the exec. This is the contract that take_handover relies on, so neither the name nor the format of the variable may change.

The pipe's read end becomes a core::UniqueFd. Today it is closed by hand in two places, once after a short write and once after the failed exec. With an owner, both returns close it, and its -1 state replaces the initial values of the fds array. The write end is still closed directly after the write, so the new process reads to the end of the data and does not wait. The 4096-byte limit stays, because nobody reads the pipe before the exec.

Order also matters for the preparation. The environment copy and both pointer arrays are built before all_close_on_exec runs, so an allocation failure there cannot leave flags changed. The pointer arrays point into args and env, which both live until the end of the function. errno is still saved directly after the exec call, before any fcntl can overwrite it. One small race remains: if another thread closes a noted descriptor during the attempt and the number is reused, the restore loop clears the mark on the new one. The window is only the time from the walk to the restore loop, and I accept it.

A test should record a path that does not exist, open one descriptor without the mark and one with it, and call restart with some state. It should then expect an error, unchanged flags on both descriptors, and no hand-over variable in the environment. A second case should pass on a descriptor that had no mark and expect FD_CLOEXEC on it afterwards. For the successful path, a forked child that execs a shell script can check that a stale value of the variable is replaced, and that it is absent when there is no state.

@@ -1,9 +1,12 @@
 /*
- * Replaces the running process with a new run of its program through execv, so the process id
+ * Replaces the running process with a new run of its program through execve, so the process id
  * stays the same. The program path, the arguments and the one descriptor to pass on sit under one
  * mutex, and restart works on copies of them. State crosses the exec in a pipe that restart fills
  * beforehand and take_handover drains in the new process. record must have run first, because
  * restart refuses an empty program path.
+ *
+ * An exec can fail, and then the process runs on. So the new process gets an environment of its
+ * own, built beside the running one, and the descriptor flags set for the exec are put back.
  */
 #include "shell/restart.hpp"
 
@@ -36,17 +39,50 @@
 int g_passed = -1;
 
 // Descriptors are marked, not closed, so after a failed exec the process can go on using them.
-void all_close_on_exec() {
-  // One call on kernels from 5.11; otherwise each open descriptor in turn.
-  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+// Returns the descriptors that were without the mark before, so that the caller can take it off
+// them again.
+std::vector<int> all_close_on_exec() {
+  std::vector<int> inheritable;
+  // The walk comes before any marking, because close_range does not tell which descriptors it
+  // changed.
   if (core::UniqueDir d = core::open_dir("/proc/self/fd")) {
     int self = ::dirfd(d.get());
     while (dirent* e = ::readdir(d.get())) {
       // The entries "." and ".." become 0 here and drop out at the fd > 2 test.
       int fd = std::atoi(e->d_name);
-      if (fd > 2 && fd != self) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+      if (fd <= 2 || fd == self) continue;
+      int flags = ::fcntl(fd, F_GETFD);
+      if (flags >= 0 && !(flags & FD_CLOEXEC)) inheritable.push_back(fd);
     }
   }
+  // One call on kernels from 5.11; otherwise each descriptor found above in turn.
+  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd : inheritable) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  return inheritable;
+}
+
+// The environment for the new process: a copy of this one's in which the hand-over variable names
+// `fd`, or is missing when `fd` is -1. setenv would change the running process instead, where
+// another thread may be inside getenv.
+std::vector<std::string> next_environment(int fd) {
+  const std::string prefix = std::string(kHandoverVariable) + "=";
+  std::vector<std::string> env;
+  for (char** e = ::environ; e && *e; ++e) {
+    // A value left from an earlier hand-over must not reach the new process.
+    if (!std::string_view(*e).starts_with(prefix)) env.emplace_back(*e);
+  }
+  if (fd >= 0) env.push_back(prefix + std::to_string(fd));
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -115,37 +151,35 @@
   if (program.empty()) return restart_error("the program's path is not known");
   // The whole hand-over must fit the pipe's buffer: nobody reads it before the exec.
   if (handover.size() > 4096) return restart_error("the hand-over state is too large");
-  int fds[2] = {-1, -1};
+  // The pipe's read end, closed by every return below; it holds none without a hand-over.
+  core::UniqueFd state;
   if (!handover.empty()) {
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
       return restart_error(std::string("cannot restart: ") + std::strerror(errno));
+    state = core::UniqueFd(fds[0]);
     ssize_t n = ::write(fds[1], handover.data(), handover.size());
     ::close(fds[1]);
-    if (n != static_cast<ssize_t>(handover.size())) {
-      ::close(fds[0]);
+    if (n != static_cast<ssize_t>(handover.size()))
       return restart_error("cannot restart: the hand-over state was not written");
-    }
   }
-  all_close_on_exec();
+  // Everything that allocates is built before the flags change, so that the process spends as
+  // little time as possible with them changed.
+  std::vector<std::string> env = next_environment(state.get());
+  std::vector<char*> argv = exec_array(args);
+  std::vector<char*> envp = exec_array(env);
+  const std::vector<int> inheritable = all_close_on_exec();
   // This must follow all_close_on_exec, which would set the flag again on the descriptors meant to
   // survive.
   if (passed > 2) ::fcntl(passed, F_SETFD, 0);
-  if (fds[0] >= 0) {
-    ::fcntl(fds[0], F_SETFD, 0);
-    ::setenv(kHandoverVariable, std::to_string(fds[0]).c_str(), 1);
-  } else {
-    ::unsetenv(kHandoverVariable);
-  }
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
-  // Reached only when execv failed. errno is saved before the clean-up can change it, and the flag
-  // and the variable are reset so that later child processes inherit neither.
+  if (state) ::fcntl(state.get(), F_SETFD, 0);
+  ::execve(program.c_str(), argv.data(), envp.data());
+  // Reached only when execve failed. errno is saved before the clean-up can change it. Later child
+  // processes inherit what they did before the attempt, except the descriptor passed on: it may be
+  // among the inheritable ones, so it is marked after them.
   int e = errno;
+  for (int fd : inheritable) ::fcntl(fd, F_SETFD, 0);
   if (passed > 2) ::fcntl(passed, F_SETFD, FD_CLOEXEC);
-  if (fds[0] >= 0) ::close(fds[0]);
-  ::unsetenv(kHandoverVariable);
   return restart_error(std::string("cannot restart: ") + std::strerror(e));
 }
 
